The two video lecture tests repeat the same trace-reading steps. To check one event they filter by name, assert the count, and then index the first element for every field. Row numbers and clock positions are unpacked from whole events by hand, and the allowance at the video's end is written out twice. The expectations are hard to find among this handling. Please make these checks state directly what they expect. Every present expectation must stay as strict as it is. It is fine if a test continues to its later checks after a wrong event count, as long as it still fails.

Both tests read the player's trace as a vector of events and ask simple questions of it. How large is the opened video? Which rows were passed over? Where did the end come? The present lines answer each question through the same handling: `Only` filters by name, an `ASSERT_EQ` pins the size, and then every field is read through `[0].f[...]`. The expectation itself sits at the end of that chain.

The pattern for a single event appears for `video` and `end` in the first test, and for `message`, `videoRow`, `videoFit` and `hold` in the second. Each use needs a local vector whose only purpose is to be counted and indexed at zero. The vectors `ends`, `messages`, `fits` and `holds` are each used for one value and then never again.

The second repetition is pulling one integer out of many events. The `fired` vector is filled by a loop over the `fire` events, and the `pass` rows are compared one index at a time after a size check. The clock positions stay whole events, so even the comparison of neighbours has to spell out `.f["ms"].toInt()` twice. All three need the same thing, which is a list of integers in trace order.

I therefore put two small static helpers into the `VideoRun` fixture, next to `RunVideo`. `One` returns the fields of the single event with a given name and checks the count itself. `Ints` returns one integer field of every event with a given name. Both are built on `Only`, so the choice of events stays exactly what it is today.

The fixture is the right home because `Only` is a protected static member of `PlayerRun`, which a free function in this namespace could not call. The shared base class would be another candidate, but only these two tests are known to need the helpers. Keeping them here leaves the fixture that other tests probably derive from untouched.

One difference in behaviour needs care. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `QJsonObject`. `One` uses `EXPECT_EQ` instead, with the event name in the message. A wrong count still fails the test, but the test goes on where it used to stop.

Going on has to be safe. With no matching event, `One` returns an empty object, in which `toInt()` gives 0 and `toString()` gives an empty string, so nothing indexes past the end of a vector. With several matches it returns the first, which is the element the present code would index. I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE`, which would keep the early stop. That would bring back a declaration and a wrapper at every call, which is most of what I want to remove.

Take a trace with no `video` event. Today the test stops at `ASSERT_EQ(videos.size(), 1u)`, reporting 0 against 1. With the helper the same mismatch is reported under the name `video`, and then the file, width, height and duration checks fail too, because they read an empty object. The output is longer, but the verdict is the same and the first failure names the cause.

The `pass` rows become a comparison of `Ints(events, "pass", "row")` with a vector holding 2 and 3. For a trace that passes over rows 2 and 3, both forms succeed. If row 4 were passed over as well, the present code reports only a size of 3 against 2 and stops. The new comparison prints 2, 3, 4 beside 2, 3, which shows at once which row is wrong. Size, order and values are all still pinned.

The expression `static_cast<int>(duration * 1000) - 250` appears twice, once for the last clock position and once for the `end` event. I compute it once as `nearEnd`, right after the duration has been checked. For a duration of 3.0 seconds it is 2750 in both places, as now. If the `video` event were missing, the value would be -250 and both comparisons would become easy to satisfy, but by then the test has already failed on the count and on the duration.

The page turns have the same shape of repetition: two pages, each with a lower and an upper bound written as literals. The bounds are 1200 to below 1500 and 2200 to below 2500, so each page has a window of 300 ms from its start. I list the two starts and loop over them, which makes the shared window explicit. A loop hides which index failed, so each check also prints the page number. A first turn at 1480 passes both before and after, and one at 1500 fails both before and after. The size check stays an `ASSERT_EQ`, because the loop indexes `turnedAt`.

The fallback for the clip size in the second test also gets shorter. Today `sized` starts as a copy of the row's fields and is overwritten from `videoFit` when `clipWidth` is 0. It becomes a `const` object chosen by a conditional, with `One` supplying the `videoFit` fields. A row that carries 640 is used directly and `videoFit` is not looked at. A row that carries 0 still requires exactly one `videoFit` event. Making the object `const` also means that reading a key uses the read-only `operator[]`, not the one that can insert.

I leave alone the loops that relate two kinds of event to each other. One remembers the last position when a page turns, and the other takes the highest position after the row has started. They depend on the order of different events in the trace, which neither helper expresses, and forcing them into that form would make them harder to follow. For the same reason the `videoFrame` count keeps its plain `Only(...).size()`, since no field of that event is needed.

No separate test of the helpers is needed, because the two lecture tests exercise both of them on every run. What has to hold is that each old expectation has a counterpart with the same bound. That covers the `end` position against the same allowance, the message text, the `hold` kind of `video`, and the fired rows 1, 4 and 5. The clock's rising order is still checked pair by pair, after the same guard of more than 15 positions, so `positions.back()` remains safe.

@@ -39,6 +39,22 @@
         }
         return events;
     }
+
+    // The fields of the one event of this name. When the trace holds none or several, the test
+    // fails and goes on: without fields, or with those of the first.
+    static QJsonObject One(const std::vector<Event>& events, const QString& name) {
+        const auto found = Only(events, name);
+        EXPECT_EQ(found.size(), 1u) << name.toStdString();
+        return found.empty() ? QJsonObject() : found.front().f;
+    }
+
+    // One integer field of every event of this name, in the trace's order.
+    static std::vector<int> Ints(const std::vector<Event>& events, const QString& name,
+                                 const QString& field) {
+        std::vector<int> values;
+        for (const auto& e : Only(events, name)) values.push_back(e.f[field].toInt());
+        return values;
+    }
 };
 
 TEST_F(VideoRun, AVideoLectureTurnsItsPagesOnTheVideosTimeAndEndsAtItsLength) {
@@ -55,21 +71,22 @@
     const QString archive = Build("video.KOB", lecture, 0);
     const auto events = RunVideo(archive);
 
-    const auto videos = Only(events, "video");
-    ASSERT_EQ(videos.size(), 1u);
-    EXPECT_TRUE(videos[0].f["file"].toString().endsWith("clip.wmv"));
-    EXPECT_EQ(videos[0].f["width"].toInt(), 320);
-    EXPECT_EQ(videos[0].f["height"].toInt(), 240);
-    const double duration = videos[0].f["duration"].toDouble();
+    const QJsonObject video = One(events, "video");
+    EXPECT_TRUE(video["file"].toString().endsWith("clip.wmv"));
+    EXPECT_EQ(video["width"].toInt(), 320);
+    EXPECT_EQ(video["height"].toInt(), 240);
+    const double duration = video["duration"].toDouble();
     EXPECT_NEAR(duration, 3.0, 0.15);
+    // The last position and the end may fall this little short of the video's length, in ms.
+    const int nearEnd = static_cast<int>(duration * 1000) - 250;
     EXPECT_EQ(Only(events, "videoFrame").size(), 1u);
 
     // The clock is the video's position: rising, about every 100 ms, up to the end.
-    const auto positions = Only(events, "position");
+    const auto positions = Ints(events, "position", "ms");
     ASSERT_GT(positions.size(), 15u);
     for (std::size_t i = 1; i < positions.size(); ++i)
-        EXPECT_GE(positions[i].f["ms"].toInt(), positions[i - 1].f["ms"].toInt());
-    EXPECT_GE(positions.back().f["ms"].toInt(), static_cast<int>(duration * 1000) - 250);
+        EXPECT_GE(positions[i], positions[i - 1]);
+    EXPECT_GE(positions.back(), nearEnd);
 
     // Each page turns at the first position at or after its start, and each row fires at its time.
     std::vector<int> turnedAt;
@@ -81,11 +98,12 @@
             turnedAt.push_back(last);
         }
     }
-    ASSERT_EQ(turnedAt.size(), 2u);
-    EXPECT_GE(turnedAt[0], 1200);
-    EXPECT_LT(turnedAt[0], 1500);
-    EXPECT_GE(turnedAt[1], 2200);
-    EXPECT_LT(turnedAt[1], 2500);
+    const std::vector<int> starts{1200, 2200};  // of pages 2 and 3
+    ASSERT_EQ(turnedAt.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GE(turnedAt[i], starts[i]) << "page " << i + 2;
+        EXPECT_LT(turnedAt[i], starts[i] + 300) << "page " << i + 2;
+    }
     const auto fires = Only(events, "fire");
     ASSERT_EQ(fires.size(), 3u);
     for (const auto& f : fires)
@@ -93,9 +111,7 @@
     EXPECT_TRUE(Only(events, "pass").empty());
 
     // The end comes once, from the video.
-    const auto ends = Only(events, "end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_GE(ends[0].f["position"].toInt(), static_cast<int>(duration * 1000) - 250);
+    EXPECT_GE(One(events, "end").value("position").toInt(), nearEnd);
 }
 
 TEST_F(VideoRun, AVideoRowPlaysBesideTheSpeechAndHoldsNothing) {
@@ -114,27 +130,16 @@
     const auto events = RunVideo(archive);
 
     // A missing clip is passed over; a row without a file name says so and is passed over too.
-    const auto passes = Only(events, "pass");
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].f["row"].toInt(), 2);
-    EXPECT_EQ(passes[1].f["row"].toInt(), 3);
-    const auto messages = Only(events, "message");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].f["text"].toString(), "미디어 파일이 없습니다");
+    EXPECT_EQ(Ints(events, "pass", "row"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(One(events, "message").value("text").toString(), "미디어 파일이 없습니다");
 
-    const auto rows = Only(events, "videoRow");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].f["catchUp"].toInt(), 0);
-    const int caption = rows[0].f["caption"].toInt();
+    const QJsonObject row = One(events, "videoRow");
+    EXPECT_EQ(row["catchUp"].toInt(), 0);
+    const int caption = row["caption"].toInt();
     EXPECT_GT(caption, 0);
     // A machine slow to open the clip lets the row go on without its size; the bar takes the
     // size once the clip opens.
-    QJsonObject sized = rows[0].f;
-    if (sized["clipWidth"].toInt() == 0) {
-        const auto fits = Only(events, "videoFit");
-        ASSERT_EQ(fits.size(), 1u);
-        sized = fits[0].f;
-    }
+    const QJsonObject sized = row["clipWidth"].toInt() == 0 ? One(events, "videoFit") : row;
     EXPECT_EQ(sized["clipWidth"].toInt(), 640);
     EXPECT_EQ(sized["clipHeight"].toInt(), 480);
     EXPECT_EQ(sized["width"].toInt(), 1280);
@@ -142,9 +147,7 @@
     EXPECT_EQ(Only(events, "videoFrame").size(), 1u);
 
     // The speech goes on with the video: positions after the start, and every row after it.
-    const auto holds = Only(events, "hold");
-    ASSERT_EQ(holds.size(), 1u);
-    EXPECT_EQ(holds[0].f["kind"].toString(), "video");
+    EXPECT_EQ(One(events, "hold").value("kind").toString(), "video");
     int after = 0;
     bool started = false;
     for (const auto& e : events) {
@@ -152,9 +155,7 @@
         if (started && e.name == "position") after = std::max(after, e.f["ms"].toInt());
     }
     EXPECT_GE(after, 4500);
-    std::vector<int> fired;
-    for (const auto& f : Only(events, "fire")) fired.push_back(f.f["row"].toInt());
-    EXPECT_EQ(fired, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Ints(events, "fire", "row"), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(Only(events, "end").size(), 1u);
 }
 
